The TerminateProcessByName tests leave two parts of its contract open. They do not show that a name must match in full: a call with only the beginning of a window title or of an executable name should return false and leave the process running. They also do not cover two processes whose windows share one title, where exactly one may end. Please cover these cases, and make sure each window probe's own window exists before the call is made. Where one of two processes ends, also check that its exit code is 0. Otherwise a looser match could end an unrelated program unnoticed.

TerminateProcessByName is documented to end one process: the owner of a top-level window with the given title if there is one, and otherwise the first process whose executable file name equals the given name apart from ASCII case. A mistake here ends somebody else's program, so the tests should be strict about what does not match as well as about what does. At present the only negative case is NothingFoundIsNoSuccess, which uses a unique name that no process and no window has.

That negative case says nothing about near matches. Suppose the comparison became a prefix or substring search, in the title lookup or in the process snapshot. A completely unknown name would still give false, and a full name would still find its process. What separates equality from such a search is a live process whose name or title only begins with the text that is passed. I want one case of that kind for each of the two lookups, because they are separate comparisons and either could loosen alone.

The second gap concerns the promise to end only one process. EndsOnlyOneOfTwo starts two copies under the same executable name, so it covers the snapshot lookup only. Two windows can just as well share one title, and a version that walked over all windows with that title and ended each owner would go unnoticed. The matching case is two window probes with the same title, one call, and then one process ended while the other still runs.

That case cannot be built safely on StartWindowTitled as it stands. The helper polls FindWindowA until any window has the title, and it never asks whose window it is. For one probe with a unique title this is enough. For a second probe with the title "anmoyu-window-312-4", FindWindowA already returns the first probe's window when waited is 0, so the loop body never runs and the EXPECT_NE passes immediately. The second process might not have created its window yet, and the call under test could then see only one candidate. The test would pass without testing anything.

So the wait has to be tied to the process that was just started. I walk the top-level windows with that title using FindWindowExA, passing the previous match as the starting point, and compare the owner from GetWindowThreadProcessId with shown.id(). In the same example, the walk for the second probe first meets the first probe's window, sees a different process id, moves on and returns false until the second probe's own window exists. FindWindowA cannot do this, because it gives a single match and has no way to continue from it.

Once the condition is a function that returns bool, the hand-written loop is no longer needed, because fixtures::WaitFor already polls every kPollMs for up to kWaitMs and then evaluates the condition once more. The failure still has to be an EXPECT, since StartWindowTitled returns a ChildProcess and the fatal assertions need a void function. The title still goes into the message. The existing tests that start a single titled window get a slightly stricter wait, which should hold for them, because the probe they start is the process that owns the window.

Both tests with two processes need the same check, so I move it from EndsOnlyOneOfTwo into a fixture function that takes the two children. It waits for either handle, works out which one was signalled, and requires the other to be running after kStillRunningMs. The ASSERT_TRUE remains legal there because the function returns void. It leaves only the helper when it fails, but the helper is the last statement in both tests, so nothing runs on a wrong assumption. I considered copying the block into the new test, but the selection between first and second is easy to get backwards in a copy.

While that check is in one place, I also let it verify the exit code of the process that ended. EndsOnlyOneOfTwo currently accepts any end, so a process that crashed or exited by itself with another code would count as terminated. ExpectEndedWithZero already states the documented result, and it returns promptly here because the handle it waits on is already signalled.

For the near matches, take the stem "anmoyu-part-312-9" and a process running as "anmoyu-part-312-9.exe". Calling with the stem must give false, and the process must still run after 1000 ms. Calling with the full name must then give true and end it with exit code 0. The second half matters, because without it a probe that could not be found at all would satisfy the first half. The title case has the same shape, with a window titled by the stem plus "-end". I keep the stems unique rather than passing a short common word, since a real window on the desktop could carry such a title and the call would end its owner.

Each new case waits the full kStillRunningMs once, so the three of them add about three seconds, which seems acceptable for a function that ends processes. I leave out a case with an empty name and one with a full program path: the first could match untitled windows of unrelated programs, and the second might meet a console window titled with that path. The description at the top of the file should also say that only whole names match, since that becomes something the tests pin down.

@@ -1,5 +1,5 @@
 // TerminateProcessByName on probe programs: a window title first, then the
-// executable name in any case; one process only.
+// executable name in any case; whole names only, and one process only.
 #include <gtest/gtest.h>
 
 #include "platform/system.h"
@@ -25,17 +25,23 @@
     return ChildProcess(scratch_.Path(fileName), {"wait"});
   }
 
+  // Whether one of the top-level windows with this title belongs to the process.
+  static bool OwnsWindowTitled(DWORD process, const std::string& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title.c_str())) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process) return true;
+    }
+    return false;
+  }
+
   static ChildProcess StartWindowTitled(const std::string& title) {
     ChildProcess shown(fixtures::ProbePath(), {"window", title});
-    // Polls every kPollMs until a window with this exact title exists or kWaitMs has passed, so
-    // that TerminateProcessByName is never called before the title can be found.
-    for (DWORD waited = 0; FindWindowA(nullptr, title.c_str()) == nullptr && waited < kWaitMs;
-         waited += fixtures::kPollMs) {
-      Sleep(fixtures::kPollMs);
-    }
+    // Waits for this probe's own window, since another probe may already show the same title.
     // EXPECT rather than ASSERT, since gtest's fatal assertions can be used only in functions that
     // return void.
-    EXPECT_NE(FindWindowA(nullptr, title.c_str()), nullptr) << title;
+    EXPECT_TRUE(fixtures::WaitFor([&] { return OwnsWindowTitled(shown.id(), title); })) << title;
     return shown;
   }
 
@@ -45,6 +51,17 @@
     EXPECT_EQ(process.ExitCode(), 0u);
   }
 
+  static void ExpectOnlyOneEnded(const ChildProcess& first, const ChildProcess& second) {
+    const HANDLE both[] = {first.handle(), second.handle()};
+    // FALSE waits for either handle; the result tells which of the two processes ended first.
+    const DWORD ended = WaitForMultipleObjects(2, both, FALSE, kWaitMs);
+    ASSERT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1);
+    const bool firstEnded = ended == WAIT_OBJECT_0;
+    ExpectEndedWithZero(firstEnded ? first : second);
+    // The process that was not signalled must still be running after kStillRunningMs.
+    EXPECT_FALSE((firstEnded ? second : first).EndsWithin(kStillRunningMs));
+  }
+
   fixtures::ScratchFolder scratch_;
 };
 
@@ -52,6 +69,24 @@
   const std::string title = fixtures::Unique("anmoyu-window");
   const ChildProcess shown = StartWindowTitled(title);
   EXPECT_TRUE(TerminateProcessByName(title));
+  ExpectEndedWithZero(shown);
+}
+
+TEST_F(TerminateProcessByNameTest, EndsOnlyOneOfTwoWindowOwnersWithTheSameTitle) {
+  const std::string title = fixtures::Unique("anmoyu-window");
+  const ChildProcess first = StartWindowTitled(title);
+  const ChildProcess second = StartWindowTitled(title);
+  EXPECT_TRUE(TerminateProcessByName(title));
+  ExpectOnlyOneEnded(first, second);
+}
+
+TEST_F(TerminateProcessByNameTest, TheBeginningOfAWindowTitleIsNoMatch) {
+  const std::string stem = fixtures::Unique("anmoyu-part");
+  const ChildProcess shown = StartWindowTitled(stem + "-end");
+  EXPECT_FALSE(TerminateProcessByName(stem));
+  EXPECT_FALSE(shown.EndsWithin(kStillRunningMs));
+  // The whole title does end it, so the window could be found all along.
+  EXPECT_TRUE(TerminateProcessByName(stem + "-end"));
   ExpectEndedWithZero(shown);
 }
 
@@ -67,13 +102,7 @@
   const ChildProcess first = StartWaitingAs(name);
   const ChildProcess second = StartWaitingAs(name);
   EXPECT_TRUE(TerminateProcessByName(name));
-  const HANDLE both[] = {first.handle(), second.handle()};
-  // FALSE waits for either handle; the result tells which of the two processes ended first.
-  const DWORD ended = WaitForMultipleObjects(2, both, FALSE, kWaitMs);
-  ASSERT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1);
-  // The process that was not signalled must still be running after kStillRunningMs.
-  const ChildProcess& other = ended == WAIT_OBJECT_0 ? second : first;
-  EXPECT_FALSE(other.EndsWithin(kStillRunningMs));
+  ExpectOnlyOneEnded(first, second);
 }
 
 TEST_F(TerminateProcessByNameTest, AWindowTitleComesBeforeAnExecutableName) {
@@ -87,6 +116,16 @@
   EXPECT_FALSE(named.EndsWithin(kStillRunningMs));
 }
 
+TEST_F(TerminateProcessByNameTest, TheBeginningOfAnExecutableNameIsNoMatch) {
+  const std::string stem = fixtures::Unique("anmoyu-part");
+  const ChildProcess running = StartWaitingAs(stem + ".exe");
+  EXPECT_FALSE(TerminateProcessByName(stem));
+  EXPECT_FALSE(running.EndsWithin(kStillRunningMs));
+  // The whole name does end it, so the process could be found all along.
+  EXPECT_TRUE(TerminateProcessByName(stem + ".exe"));
+  ExpectEndedWithZero(running);
+}
+
 TEST_F(TerminateProcessByNameTest, NothingFoundIsNoSuccess) {
   // A unique name matches no running process and no window.
   EXPECT_FALSE(TerminateProcessByName(fixtures::Unique("anmoyu-none") + ".exe"));
